When a program has an unnamed command, the one that runs when no command is picked, error messages that refer to it leave a blank where a command name belongs, as in "--close goes only with ". These messages should read as complete sentences, so that users can see what to correct.

An unnamed Command has an empty name, and it is what runs when no command is picked. NotOurs puts Title(c) into owners for each command that has the option, and Complete starts its two messages about a missing word or option with Title(*command). For an unnamed command, the title is an empty string. NotOurs already guards its "it does not apply to" part with command->name.empty(), but the list of owners has no such guard.

Suppose the unnamed command owns a switch called close, and the user gives it together with a command picked by --import. The present text is "--close goes only with ; it does not apply to --import", which does not say when the switch is allowed. I want "--close goes only without a command; it does not apply to --import". In Complete, an unnamed command that needs key with the value name FILE passes " needs --key FILE" to Fail, with a stray leading blank. It should pass "needs --key FILE", and the message about a missing word should likewise start with "takes".

I could make Title return a phrase for the empty name, but one noun phrase does not suit both functions. "Goes only with" calls for a different wording than a sentence that begins with "takes" or "needs", and a program whose sole command is unnamed should not be told about running without a command. So NotOurs records separately whether the unnamed command owns the option, and Complete builds a subject that is empty when there is no name.

The check for an unknown option must consider that record as well as owners, because an option owned by the unnamed command alone would otherwise be reported as unknown. If named commands share the option, the text becomes, for example, "goes only with --export or without a command". Messages that involve only named commands keep their exact wording. Tests should pin down the case with the unnamed owner alone, the shared case, and both messages from Complete without a leading blank.

@@ -240,17 +240,26 @@
                         const Command* command) const {
   std::vector<std::string> owners;
   std::vector<std::string> pickers;
+  // The unnamed command has no title to list, so it is told apart from the other owners.
+  bool unnamedOwns = false;
   for (const Command& c : commands_) {
-    if (FindIn(c.options, name) != nullptr) owners.push_back(Title(c));
+    if (FindIn(c.options, name) != nullptr) {
+      if (c.name.empty())
+        unnamedOwns = true;
+      else
+        owners.push_back(Title(c));
+    }
     if (c.pickedByOption) pickers.push_back(Title(c));
   }
-  if (owners.empty()) return Fail("unknown option " + Quoted(dashed));
+  if (owners.empty() && !unnamedOwns) return Fail("unknown option " + Quoted(dashed));
   // The option is itself a command picker, such as "--export" given while "--import" picked the
   // command. That case is refused as a choice between pickers, listing them all, for example
   // "--import and --export: one of them at a time".
   if (std::find(pickers.begin(), pickers.end(), "--" + std::string(name)) != pickers.end())
     return Fail(Listed(pickers) + ": one of them at a time");
-  std::string message = "--" + std::string(name) + " goes only with " + Listed(owners);
+  std::string message = "--" + std::string(name) + " goes only";
+  if (!owners.empty()) message += " with " + Listed(owners);
+  if (unnamedOwns) message += owners.empty() ? " without a command" : " or without a command";
   if (command != nullptr && !command->name.empty())
     message += "; it does not apply to " + Title(*command);
   return Fail(message);
@@ -279,16 +288,18 @@
     for (const Command& c : commands_) names.push_back(Title(c));
     return Fail("a command is needed: " + Listed(names, " or "));
   }
+  // The unnamed command has no title, so its messages start with the verb.
+  const std::string subject = command->name.empty() ? "" : Title(*command) + " ";
   // The first missing word is named: with words {"A", "B"} and one given, "B is missing".
   if (given.words_.size() < command->words.size()) {
-    return Fail(Title(*command) + " takes " + Joined(command->words) + "; " +
+    return Fail(subject + "takes " + Joined(command->words) + "; " +
                 std::string(command->words[given.words_.size()]) + " is missing");
   }
   // Needed options are checked in order, and only the first missing one is reported.
   for (const std::string_view need : command->needs) {
     if (given.Has(need)) continue;
     const Option* option = Find(need, command);
-    return Fail(Title(*command) + " needs --" + std::string(need) +
+    return Fail(subject + "needs --" + std::string(need) +
                 (option != nullptr && !option->valueName.empty()
                      ? " " + std::string(option->valueName)
                      : ""));
